The altar table tests press buttons in and start the table in a stage they dictate, but they leave gaps in how the table keeps and judges its progress. Please cover these cases: a button pressed a second time comes out and no longer counts towards the first set, a turned disc holds back the transition, and pressed buttons and a begun transition survive leaving the table. Also cover a cut transition restarting from its first step, and an impossible stage number in Lua giving the first stage. A regression there would cost players their progress. The existing checks must stay.

The present tests reach the transition by pressing five buttons, 2, 5, 7, 9 and 10, at coordinates written out in a loop. That loop stands twice with the same five pairs. Both times the discs are at home and each button is pressed once, so the tests prove that the right input is accepted. They do not prove that nearly right input is refused.

The second gap is how a test leaves the table. `StartAgain` writes `_globals.mg_table_gamestate` between the stop and the start. That suits tests about the look of a given stage, but it replaces the stage that play itself left in Lua. A table that failed to record its stage would still look right after `StartAgain(1)`. The test of the turned discs avoids this by stopping, starting and rendering by hand.

The class promises that all progress lives in Lua and that a new start restores the table. It also says that a transition left half way starts again from its first step, and that a stage outside 0..2 is set back to 0. These are promises a player notices, so each deserves a direct check on the real demo scene rather than on Lua values alone.

For coming back I want a small fixture helper, `ComeBack`, that stops the table, starts it and renders a frame without touching Lua. I considered giving `StartAgain` a default argument meaning "leave the stage alone", but a magic stage value would sit badly next to tests that pass impossible stages on purpose. Two names state the two intentions. `StartAgain` keeps its behaviour, and the disc test can use `ComeBack` for the same three calls it makes today.

The button positions become named points, with `FIRST_SET` listing the five of them, and `PressFirstSet` replaces both loops. Order and coordinates stay the same. For button 2 the point is (74, 204), so `AtBackdrop` still reads window pixel (37, 102), and `Press` still sends 74 / 800 = 0.0925 and 204 / 600 = 0.34. New tests that use the set then cannot drift from the old ones.

Pressing a button again is the first new case. Button 2 goes in alone and shows `PRESSED` after sixteen frames. Then `PressFirstSet` runs, which toggles button 2 out and the other four in. The table should show button 2 in `RELEASED`, `IsFirstCombination` should be false and the stage should still be 0. A last press of button 2 completes the set and the stage becomes 1.

Sixteen frames are enough in either direction. The existing comment puts the pressed frame 6 at 6/7 of a second, and eight frames are half a second, so sixteen are one full second. I do not check a half-way colour on the way back, because the return may pass through its frames at slightly different moments, and the end state is what matters.

The second case is the disc. With `mg_table_wheel_1` at 2, the table is started again and the whole first set is pressed. After forty frames `IsFirstCombination` must be true while the stage is still 0. I also check that `IsAnimating` is false; otherwise the test could pass merely because the table was still waiting for a button to finish. With the disc at home the same presses give stage 1, which the existing first test already shows.

I do not go on to set that disc home in Lua and expect the transition at the next start. `Evaluate` takes a `first` argument, and how it treats the evaluation at a start would have to be checked before a test fixes it. The refusal is the useful part, and it needs no such assumption.

Coming back needs two tests. In one, button 2 is pressed and the table is left. Afterwards button 2 must show `PRESSED` and button 7 `RELEASED`, which rules out a table that shows every button alike. Then button 2 is pressed out and the table is left again, and it must come back released. In the other, the first set starts the transition, and after `ComeBack` the stage must be 1 and the pixel at (240, 300) `LIT_DISC`. Here Lua holds 1 only because the table put it there.

For the cut transition I do not write down the number of the first step, since the evaluation at the start may already have moved it on. The test notes the step right after a start in stage 1, runs until the cylinder rises at step 6, starts again in stage 1 and expects the noted step. It then runs to step 6 once more, so a restart that resets the counter but gets stuck also fails. An assertion that the noted step lies below 6 keeps the comparison meaningful.

Running until a step is already written as a loop in the stripes test, bounded at 100 frames. I move it into `FramesUntilStep` with the same bound and name the step `CYLINDER_RISES`. The helper returns nothing, and the callers keep the equality check on `GetTransitionStep`, so a failure still prints the step that was reached. The bound also keeps a stuck transition from hanging the run.

For impossible stages I take -1 and 3, the values just outside 0..2 on either side. Under `StartAgain(3)` the table should report stage 0, with dark discs and button 2 released. After both values, pressing the first set must lead to stage 1, which shows that the table is playable and not just drawn correctly. The class probably also logs a warning here, but I leave its wording and level out because nothing I rely on fixes them.

No check is weakened: the four existing tests that change keep every expectation and only share their steps. What remains open is the second stage beyond its look, because this window has no candle holder and that stage asks about it. The new tests therefore stop before the transition ends, just as the stripes test does.

@@ -35,6 +35,21 @@
 const WindowColour RELEASED{60, 20, 20};
 const WindowColour HALF_WAY{150, 20, 20};
 const WindowColour PRESSED{240, 20, 20};
+
+struct BackdropPoint
+{
+    int x, y;
+};
+// The buttons that make the first set.
+const BackdropPoint BUTTON_2{74, 204};
+const BackdropPoint BUTTON_5{74, 504};
+const BackdropPoint BUTTON_7{726, 204};
+const BackdropPoint BUTTON_9{726, 404};
+const BackdropPoint BUTTON_10{726, 504};
+const BackdropPoint FIRST_SET[] = {BUTTON_2, BUTTON_5, BUTTON_7, BUTTON_9, BUTTON_10};
+
+// The transition's step in which the cylinder rises.
+const int CYLINDER_RISES = 6;
 
 // The demo's altar table in its scene on a 400 x 300 window (half a pixel per backdrop unit), configured
 // from the demo's altar.tdf and run by a minigame manager without a starting logic (and without the candle
@@ -77,8 +92,29 @@
         m_window.script.ExecuteString("_globals.mg_table_gamestate = " + std::to_string(stage));
         m_minigames.StartMinigame("altar_table", nullptr);
     }
+    // The same in whatever stage the play so far left in Lua, then a frame.
+    void ComeBack()
+    {
+        m_minigames.StopMinigame();
+        m_minigames.StartMinigame("altar_table", nullptr);
+        Render();
+    }
+    // Frames until the transition is at that step, or for long enough to tell that it does not get there.
+    void FramesUntilStep(int step)
+    {
+        for (int frame = 0; frame < 100 && m_table->GetTransitionStep() < step; ++frame)
+            Frames(1);
+    }
     WindowColour AtBackdrop(int x, int y) const { return m_window.At(x / 2, y / 2); }
+    WindowColour AtBackdrop(const BackdropPoint& at) const { return AtBackdrop(at.x, at.y); }
     void Press(int x, int y) { m_table->MousePressed(x / 800.0f, y / 600.0f, 0); }
+    void Press(const BackdropPoint& at) { Press(at.x, at.y); }
+    // One press on each button of the first set.
+    void PressFirstSet()
+    {
+        for (const BackdropPoint& at : FIRST_SET)
+            Press(at);
+    }
     // How many lines logged so far hold the text.
     long LinesAbout(const std::string& text) const
     {
@@ -102,8 +138,7 @@
     EXPECT_TRUE(SceneWindow::Near(AtBackdrop(240, 300), DARK_DISC));
 
     // The first set through the buttons' click objects: 2, 5, 7, 9, 10.
-    for (const auto& at : {std::pair{74, 204}, {74, 504}, {726, 204}, {726, 404}, {726, 504}})
-        Press(at.first, at.second);
+    PressFirstSet();
     // Seven frames a second: frame 3 after half a second, 6 (pressed) after 6/7 s.
     Frames(8);
     EXPECT_TRUE(SceneWindow::Near(AtBackdrop(74, 204), HALF_WAY));
@@ -118,6 +153,91 @@
         if (line.level & cl_Logger::LEVEL_ERROR)
             ADD_FAILURE() << line.text;
     }
+}
+
+TEST_F(AltarWindow, AButtonPressedAgainComesOutAndIsMissingFromTheFirstSet)
+{
+    Press(BUTTON_2);
+    Frames(16);
+    EXPECT_TRUE(SceneWindow::Near(AtBackdrop(BUTTON_2), PRESSED));
+    // Its second press lets it out, and the other four alone are not the set.
+    PressFirstSet();
+    Frames(16);
+    EXPECT_TRUE(SceneWindow::Near(AtBackdrop(BUTTON_2), RELEASED));
+    EXPECT_FALSE(m_table->IsFirstCombination());
+    EXPECT_EQ(m_table->GetGameState(), 0);
+
+    Press(BUTTON_2);
+    Frames(16);
+    EXPECT_EQ(m_table->GetGameState(), 1);
+}
+
+TEST_F(AltarWindow, TheFirstSetDoesNotBeginTheTransitionWhileADiscIsTurned)
+{
+    m_window.script.ExecuteString("_globals.mg_table_wheel_1 = 2");
+    ComeBack();
+    PressFirstSet();
+    Frames(40);
+    // Nothing is left to wait for: the disc alone holds the table back.
+    EXPECT_FALSE(m_table->IsAnimating());
+    EXPECT_TRUE(m_table->IsFirstCombination());
+    EXPECT_EQ(m_table->GetGameState(), 0);
+}
+
+TEST_F(AltarWindow, TheButtonsStandAsTheyWereLeftWhenTheTableIsStartedAgain)
+{
+    Press(BUTTON_2);
+    Frames(16);
+    ComeBack();
+    EXPECT_TRUE(SceneWindow::Near(AtBackdrop(BUTTON_2), PRESSED));
+    EXPECT_TRUE(SceneWindow::Near(AtBackdrop(BUTTON_7), RELEASED));
+
+    Press(BUTTON_2);
+    Frames(16);
+    ComeBack();
+    EXPECT_TRUE(SceneWindow::Near(AtBackdrop(BUTTON_2), RELEASED));
+}
+
+TEST_F(AltarWindow, ATransitionBegunByPlayIsStillUnderWayWhenTheTableIsStartedAgain)
+{
+    // The table itself put the stage into Lua.
+    PressFirstSet();
+    Frames(16);
+    ASSERT_EQ(m_table->GetGameState(), 1);
+    ComeBack();
+    EXPECT_EQ(m_table->GetGameState(), 1);
+    EXPECT_TRUE(SceneWindow::Near(AtBackdrop(240, 300), LIT_DISC));
+}
+
+TEST_F(AltarWindow, ATransitionCutShortStartsAgainFromItsFirstStep)
+{
+    StartAgain(1);
+    const int firstStep = m_table->GetTransitionStep();
+    ASSERT_LT(firstStep, CYLINDER_RISES);
+    FramesUntilStep(CYLINDER_RISES);
+    ASSERT_EQ(m_table->GetTransitionStep(), CYLINDER_RISES);
+
+    StartAgain(1);
+    EXPECT_EQ(m_table->GetGameState(), 1);
+    EXPECT_EQ(m_table->GetTransitionStep(), firstStep);
+    // And it gets as far as before.
+    FramesUntilStep(CYLINDER_RISES);
+    EXPECT_EQ(m_table->GetTransitionStep(), CYLINDER_RISES);
+}
+
+TEST_F(AltarWindow, AStageTheTableDoesNotHaveIsPlayedAsTheFirst)
+{
+    for (const int stage : {-1, 3})
+    {
+        StartAgain(stage);
+        Render();
+        EXPECT_EQ(m_table->GetGameState(), 0) << "stage " << stage;
+        EXPECT_TRUE(SceneWindow::Near(AtBackdrop(240, 300), DARK_DISC)) << "stage " << stage;
+        EXPECT_TRUE(SceneWindow::Near(AtBackdrop(BUTTON_2), RELEASED)) << "stage " << stage;
+    }
+    PressFirstSet();
+    Frames(16);
+    EXPECT_EQ(m_table->GetGameState(), 1);
 }
 
 TEST_F(AltarWindow, AButtonPatchThatCannotPlayToItsPressedFrameEndsAtItsEndAndIsLogged)
@@ -139,8 +259,7 @@
         patch->SetDuration(b.duration);
     }
     // The first set: the transition still comes, once the short strip has played through its 32 units.
-    for (const auto& at : {std::pair{74, 204}, {74, 504}, {726, 204}, {726, 404}, {726, 504}})
-        Press(at.first, at.second);
+    PressFirstSet();
     Frames(40);
     EXPECT_EQ(m_table->GetGameState(), 1);
     for (const auto& b : broken)
@@ -247,9 +366,7 @@
     std::vector<int> notches[2];
     for (std::vector<int>& seen : notches)
     {
-        m_minigames.StopMinigame();
-        m_minigames.StartMinigame("altar_table", nullptr);
-        Render();
+        ComeBack();
         seen = m_window.Extent(DARK_NOTCH);
     }
     ASSERT_GE(notches[0][2], 0) << "no notch seen";
@@ -281,9 +398,8 @@
     const Ogre::TextureUnitState* stripes =
         cylinder->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0)->getTextureUnitState(0);
     StartAgain(1);
-    for (int frame = 0; frame < 100 && m_table->GetTransitionStep() < 6; ++frame)
-        Frames(1);
-    ASSERT_EQ(m_table->GetTransitionStep(), 6) << "the cylinder rises";
+    FramesUntilStep(CYLINDER_RISES);
+    ASSERT_EQ(m_table->GetTransitionStep(), CYLINDER_RISES) << "the cylinder rises";
     Frames(8);
     ASSERT_NE(stripes->getTextureVScroll(), 0.0f);
 
